When an import releases feature records it has drawn, their nested lists are freed, but their entries stay in the `nestedArrays` register. Later releases walk past those dead entries again, `GetNestedArrayCount` still counts them, and the register's own block keeps its largest size until the register is freed.

Make the register really forget the lists that a feature release frees, keeping the remaining entries in order. Once a whole feature list has been released and the register is mostly unused, its spare memory should be given back too. `FreeNestedArrays` must keep entry positions stable, because callers step through the register by index.

`ReleaseNested` walks the register from 0 to `nestedArrays.count` and calls `GrowArrayFree` on each entry whose block is among the sorted `blocks`. That frees the memory of the nested list, but the entry itself stays where it is. `GrowArrayFree` sets the marker to 0 and leaves the other header fields alone, so the register ends up with the same count as before and a growing share of dead slots. The class header says that after a release the register forgets the lists, and at present it does not.

This matters because releases come in batches. The drawing pass calls `ReleaseFeatureRecords` with the range drawn since the last release, so a long list of lines leads to many calls. Each call with blocks to free walks the full register, including the entries that earlier calls have already freed. The work per batch therefore stays tied to the number of lists that were ever registered, not to the number still alive.

Take five lines, each with one point list, registered in order, and a release of records 0 to 2. Today the register still reports five entries afterwards, the first three with marker 0. Releasing records 3 and 4 then walks all five entries to free two. With the change, the first release leaves a count of 2, with the lists of lines 3 and 4 in slots 0 and 1. The second release walks two entries and leaves a count of 0.

I do the closing up in a separate step after the freeing loop, not by moving entries inside it. The loop has an early `break` when `SlotOf` gives null, and an in-place move would then have to deal with the entries it never reached. A helper that runs `std::remove_if` over the contiguous block has no such case, and it keeps the surviving entries in their order. It only runs when at least one `GrowArrayFree` succeeded. An entry whose free is refused keeps its marker, so it also keeps its place in the register.

Lowering the count alone is not enough. `GrowArrayGet` is bounded by the capacity, not the count, so the vacated slots remain readable. After a move they could still hold headers with a valid marker and a block address that a surviving entry also holds. I fill those slots with `GrowArray{}`, so that anyone reading past the count finds an empty header and not a second copy of a live one.

`FreeNestedArrays` must not close the register up. The reading run and the import run both call it with `i, i + 1`, stepping by index, and shifting entries under such a loop would make it skip every second list. I leave its code as it is and say in its comment that entries freed there keep their place. Any dead entries it leaves behind are dropped by the next feature release that frees something, because the helper tests the marker and does not care who cleared it.

The import run's loop runs up to a number called `nested`, which is probably the register's count at some earlier moment. If that number is taken before a release, it can now exceed the count. That is harmless: a `last` past the count is cut to the count, so a call for a later index has an empty range and frees nothing.

The second half is the register's own block. On a 64-bit build a `GrowArray` header takes 32 bytes, so a register with 40,000 slots occupies 1,280,000 bytes even when almost nothing in it is alive. If 39,500 of its lists belong to lines and the lines are released, 500 entries remain. With the change those 500 move to a block of 1,000 slots, which is 32,000 bytes, and the large block is freed.

I place this step at the end of the whole-list release and not in `ReleaseNested`. If the batches have already taken every nested list of the lines, the final release collects no blocks and `ReleaseNested` returns at its first test, so a step placed there would be missed just when it is most useful. Running it last also means that the feature list's own memory is gone before the smaller register is allocated.

The threshold needs two conditions. A register at or below its starting 1,000 slots is left alone, so small imports never pay for a move. Above that, it moves only when the count is at most a quarter of the capacity: with 4,000 slots, 1,000 entries move and 1,001 do not. The new capacity is the larger of the count and 1,000, so a further move needs another large drop. The starting size is the literal 1000 in the three creation calls, so I give it a name that those calls and the new step share.

Moving needs an allocation, and that can fail while memory is short. Failure must not turn a release into an error, so the step keeps the old register untouched unless the smaller one is created, filled and the old block freed. The smaller array is freed if a later step fails. The live-array counter ends where it started, since one array is created and one is freed.

A test should release part of a line list and check that `GetNestedArrayCount` drops by the number of lists freed, that the remaining lines still read their points, and that the survivors keep their order. Another should fill the register well past 1,000 slots, release the list and check that the capacity comes down and the count matches what is left. A third should step `FreeNestedArrays(i, i + 1)` over a register and confirm that the count does not move.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Slots that each feature array and the register of nested lists start with; the register also
+// goes back to this size once most of its lists have been released.
+constexpr std::int32_t kStartSlots = 1000;
+
 // Only an array carrying the marker is freed, so an array that was never created is left
 // untouched.
 template <typename Array>
@@ -58,7 +62,7 @@
   // already carries the marker is kept, so calling this again only fills in the missing arrays.
   auto create = [&ok](GrowArray* array, std::uint64_t size) {
     if (array->marker != kGrowArrayMarker)
-      ok = GrowArrayCreate(1000, size, array) && ok;
+      ok = GrowArrayCreate(kStartSlots, size, array) && ok;
   };
   create(&inputFiles, sizeof(GmlInputFile));
   create(&nestedArrays, sizeof(GrowArray));
@@ -73,9 +77,9 @@
   create(&roadLinks, sizeof(RoadLinkRecord));
   create(&addressPoints, sizeof(AddressPointRecord));
   if (areas.marker != kGrowArrayMarker)
-    ok = PagedGrowArrayCreate(1000, sizeof(AreaFeatureRecord), &areas) && ok;
+    ok = PagedGrowArrayCreate(kStartSlots, sizeof(AreaFeatureRecord), &areas) && ok;
   if (lines.marker != kGrowArrayMarker)
-    ok = PagedGrowArrayCreate(1000, sizeof(LineFeatureRecord), &lines) && ok;
+    ok = PagedGrowArrayCreate(kStartSlots, sizeof(LineFeatureRecord), &lines) && ok;
   return ok;
 }
 
@@ -89,6 +93,8 @@
 }
 
 // For example, with 5 entries, first -1 and last 0 give entries 0 to 4, and last 7 is cut to 5.
+// An entry freed here keeps its place and the count stays, because callers step through the
+// register by index; only ReleaseNested closes the register up.
 void OSGMLInputView::FreeNestedArrays(std::int32_t first, std::int32_t last) {
   if (nestedArrays.marker != kGrowArrayMarker) return;
   if (first < 0) first = 0;
@@ -113,6 +119,38 @@
     return PagedGrowArrayGetPtr(&list, i, &slot) ? slot : nullptr;
   else
     return GrowArrayGetPtr(&list, i, &slot) ? slot : nullptr;
+}
+
+// Closes the register up over its freed entries; the others keep their order. The slots left over
+// are emptied, since GrowArrayGet reads up to the capacity and must not find a second copy of a
+// live entry there.
+void DropFreedEntries(GrowArray* registered) {
+  auto* begin = static_cast<GrowArray*>(registered->data);
+  GrowArray* end = begin + registered->count;
+  GrowArray* keptEnd = std::remove_if(
+      begin, end, [](const GrowArray& entry) { return entry.marker != kGrowArrayMarker; });
+  std::fill(keptEnd, end, GrowArray{});
+  registered->count = static_cast<std::int32_t>(keptEnd - begin);
+}
+
+// Moves the register to a smaller block when at most a quarter of its slots are in use. A register
+// of the starting size or less stays as it is. When the smaller block cannot be had, the register
+// stays whole in its old one: it is then only larger than it needs to be.
+void GiveBackSlots(GrowArray* registered) {
+  if (registered->marker != kGrowArrayMarker || registered->capacity <= kStartSlots ||
+      registered->count > registered->capacity / 4)
+    return;
+  GrowArray smaller{};
+  if (!GrowArrayCreate(std::max(registered->count, kStartSlots), sizeof(GrowArray), &smaller))
+    return;
+  const bool filled =
+      registered->count == 0 ||
+      GrowArrayAppend(&smaller, registered->data, registered->count, kStartSlots);
+  if (!filled || !GrowArrayFree(registered)) {
+    GrowArrayFree(&smaller);
+    return;
+  }
+  *registered = smaller;
 }
 
 // Empties the lists nested in records [first, last) of `list` and gives
@@ -141,14 +179,17 @@
 void OSGMLInputView::ReleaseNested(const std::vector<const void*>& blocks) {
   if (blocks.empty() || nestedArrays.marker != kGrowArrayMarker) return;
   // Frees each registered list whose block was taken from the records, looking it up among the
-  // sorted blocks.
+  // sorted blocks. The freed entries then leave the register, so the next release walks only the
+  // lists that are still held.
+  bool freedAny = false;
   for (std::int32_t i = 0; i < nestedArrays.count; ++i) {
     auto* entry = static_cast<GrowArray*>(SlotOf(nestedArrays, i));
     if (entry == nullptr) break;
     if (entry->marker == kGrowArrayMarker &&
         std::binary_search(blocks.begin(), blocks.end(), static_cast<const void*>(entry->data)))
-      GrowArrayFree(entry);
-  }
+      freedAny = GrowArrayFree(entry) || freedAny;
+  }
+  if (freedAny) DropFreedEntries(&nestedArrays);
 }
 
 void OSGMLInputView::ReleaseFeatureRecords(const void* list, std::int32_t first,
@@ -190,6 +231,9 @@
     FreeIfValid(own);
     own->count = own->capacity = 0;
   }
+  // This stands here and not in ReleaseNested, which has nothing left to do when the records were
+  // released in batches before. The feature list's own memory is already free by now.
+  GiveBackSlots(&nestedArrays);
 }
 
 // Sums the nine kinds of kept features; departed TOIDs, input files and preview points are not
